When `gather_phases` adds up the Fourier coefficients, `add_rows` passes over the sums once for every row. Each row reads and writes every sum it reaches, even though the next row touches mostly the same ones. The sums are meant to stay in registers, but on targets with 16 vector registers they may not fit. Make this summation need clearly fewer loads and stores of the coefficients when an accumulator receives many rows. The coefficients must stay bit for bit the same on every backend, including where neighbouring rows have different lengths.

The work in question is the innermost part of gathering evidence. For each bin that counts, and for each group of one accumulator, `add_rows` multiplies a table row by two factors and adds it to the harmonics. At present `HarmonicLanes::of` copies the whole accumulator into a local array of `f32x4`, `add_row` updates that array one row at a time, and `store` writes it back at the end.

The comment on `HarmonicLanes` says the coefficients are in registers while rows are added. That holds only if all `kCount` vectors fit, together with the factor and the loaded row. `kHarmonics` is defined elsewhere, but the unroll count of 24 suggests that `kCount` can be about that large. SSE2 on x86-64 and the 32-bit ARM unit have 16 vector registers, so with that many sums the local array probably lives on the stack there. Every row then loads and stores each sum it reaches.

There is a second, smaller cost in `add_row`. It writes the factors into a float array one by one and immediately loads four of them as a vector. Unless the compiler sees through this, the load has to wait for several narrower stores, which many processors cannot forward to a wide load. This happens once per row, so it belongs to the same problem.

The way out is to hold a few rows back and add them in one pass. Each sum is loaded once, takes the products of all the waiting rows, and is stored once. I choose four rows, as `kRowsAtOnce`. The inner pass then needs one sum, four factors and a temporary for the product, which fits easily in 16 registers. The sums at different positions are independent of each other, so a processor can still overlap them while each one runs through its chain of four additions.

The constraint that shapes everything is bit-exactness. Float addition is not associative, so I may change when an addition happens but not the order in which one coefficient receives its rows. That order is bin by bin, and within a bin group by group from `first` to `end`. Rows therefore enter the pending list in exactly that order, and `add_together` applies them as a chain of `plus_product` calls on the running sum. It never adds two products to each other first.

An example shows why this matters. Take a coefficient that stands at 1 and two rows that each contribute 2^-24. The present code computes 1 + 2^-24, which is a tie and rounds to 1, and then does the same again, so the result is 1. Summing the two products first would give 2^-23 and a result of 1 + 2^-23. The new chain performs the same two additions as today and also ends at 1.

Rows differ in length, and this is where a simple block of four would go wrong or lose its benefit. A row has `rows.steps[bin][set] * kHarmonicStep` coefficients, so the groups of one bin can differ, and so can neighbouring bins. `PendingRows::add_to` first adds all the waiting rows up to the shortest length. It then drops the rows that end there, keeps the rest in their order, and continues from that point with fewer rows. At least one row ends in each round, so the loop terminates after at most four rounds.

Suppose four waiting rows have 1, 2, 2 and 3 steps, all within the accumulator. Today they cause 1 + 2 + 2 + 3 = 8 steps' worth of reading and writing sums. With the new loop, the first step is done with four rows together, the second with the three that remain, and the third with the last one alone. That makes 3 steps' worth of loads and stores of sums. The number of multiplications and additions is the same in both cases, as it has to be.

The present loop has two bounds: it stops at `length` and it also stops at `kCount`. So a row longer than the accumulator would be cut off and not written past the end. I keep that by taking the minimum of the row's length and `kHarmonics` when the row is queued. Both are multiples of the lane count, and I carry the existing `static_assert` over to `add_together`, because its loop advances by whole vectors. A row with 0 steps gives an empty first round and is then dropped, so it adds nothing, just as now.

For the factors I splat the odd and the even value and interleave the two vectors. The first result of `interleave` is a0 b0 a1 b1, which with two splats is odd, even, odd, even. That is the same pattern the present array holds in its first four places. The x86, ARM, WebAssembly and portable backends all provide this operation for four lanes, and it only moves lanes, so no value is rounded or flushed on the way.

I considered going further and summing a narrow strip of coefficients over all rows of the accumulator. That would keep the sums in registers longest, but it needs a list of every row with its factors, as large as the bins times the groups, on the stack. It could also become one long dependent chain if the strip were only one vector wide. Storing ready-made factor vectors in `Factors` would likewise double that structure. Four pending rows cost almost no memory.

The last block may be incomplete. If an accumulator receives seven rows, the fourth triggers a pass and the remaining three wait, so `add_rows` has to call `add_to` once more after the loops. With no rows waiting, that call does nothing. Rows never wait across accumulators, because the pending list is local to `add_rows` and is emptied before it returns. The comment in `gather_phases` about groups standing side by side now also says what this ordering is good for.

On a target with 32 vector registers, such as 64-bit ARM, the present code may really keep all its sums in registers. There the new form adds one load and one store of a sum per pass, in exchange for no longer carrying the whole accumulator. I expect that to be close to neutral, but it is worth measuring on such a machine. If the gain on the 16-register targets turns out small, `kRowsAtOnce` is the value to revisit, together with the cases of the switch.

A test should compare `gather_phases` with a plain scalar loop that adds the rows one after another in the order of bins and groups, and it should compare the bits rather than use a tolerance. The useful cases are total row counts that leave one, two and three rows over, groups whose rows have different lengths, and evidence that already holds nonzero coefficients from an earlier transform. The existing bit-exact expectations should hold without any new reference values.

@@ -17,6 +17,7 @@
 constexpr float kLeastRest = 0x1p-20f;   // squared, of a mean without late reverberation
 constexpr float kLateShare = 2.0f;       // of the estimate, taken off
 constexpr float kGrain = 192.0f;         // adding and taking it away leaves a multiple of 2^-16
+constexpr int kRowsAtOnce = 4;           // added to a coefficient between its load and its store
 
 struct ComplexValues {
   Values re;
@@ -181,31 +182,74 @@
   });
 }
 
-// The coefficients of one accumulator, in registers while rows are added to them.
-struct HarmonicLanes {
+// A row that waits to be added, and what it is multiplied by.
+struct PendingRow {
+  const float* values;
+  int length;  // in coefficients
+  float odd;
+  float even;
+};
+
+// The factors in the order of a row's coefficients: odd, even, odd, even.
+simd::f32x4 alternating(float odd, float even) {
+  simd::f32x4 factor = simd::f32x4::splat(odd);
+  simd::f32x4 other = simd::f32x4::splat(even);
+  interleave(factor, other);
+  return factor;
+}
+
+// Adds kCount rows to the coefficients from `first` to `end`, which all of the rows reach.
+// bit-exact contract: one product after the other, in the order of the rows.
+template <int kCount>
+void add_together(Harmonics& harmonics, const PendingRow* pending, int first, int end) {
   using V = simd::f32x4;
-  static constexpr int kCount = kHarmonics / V::kLanes;
   static_assert(kHarmonics % V::kLanes == 0 && kHarmonicStep % V::kLanes == 0);
-
-  V lanes[kCount];
-
-  static HarmonicLanes of(const Harmonics& harmonics) {
-    HarmonicLanes sums;
-    for (int v = 0; v < kCount; ++v) sums.lanes[v] = V::load(harmonics + v * V::kLanes);
-    return sums;
-  }
-  void store(Harmonics& harmonics) const {
-    for (int v = 0; v < kCount; ++v) lanes[v].store(harmonics + v * V::kLanes);
-  }
-  void add_row(const float* row, int length, float odd, float even) {
-    float alternating[V::kLanes + 1];
-    for (int i = 0; i <= V::kLanes; ++i) alternating[i] = i % 2 == 0 ? odd : even;
-    const V factor = V::load(alternating);
-#pragma GCC unroll 24
-    for (int v = 0; v < kCount; ++v) {
-      const int first = v * V::kLanes;
-      if (first >= length) break;
-      lanes[v] = plus_product(lanes[v], V::load(row + first), factor);
+  const float* rows[kCount];
+  V factors[kCount];
+  for (int r = 0; r < kCount; ++r) {
+    rows[r] = pending[r].values;
+    factors[r] = alternating(pending[r].odd, pending[r].even);
+  }
+  for (int i = first; i < end; i += V::kLanes) {
+    V sum = V::load(harmonics + i);
+#pragma GCC unroll 4
+    for (int r = 0; r < kCount; ++r) sum = plus_product(sum, V::load(rows[r] + i), factors[r]);
+    sum.store(harmonics + i);
+  }
+}
+
+void add_together(Harmonics& harmonics, const PendingRow* pending, int count, int first, int end) {
+  static_assert(kRowsAtOnce == 4);
+  switch (count) {
+    case 1:
+      return add_together<1>(harmonics, pending, first, end);
+    case 2:
+      return add_together<2>(harmonics, pending, first, end);
+    case 3:
+      return add_together<3>(harmonics, pending, first, end);
+    default:
+      return add_together<4>(harmonics, pending, first, end);
+  }
+}
+
+// The rows that wait, in the order in which every coefficient takes them.
+struct PendingRows {
+  PendingRow rows[kRowsAtOnce];
+  int count;
+
+  // Adds all of them, and leaves none.
+  void add_to(Harmonics& harmonics) {
+    for (int first = 0; count > 0;) {
+      int end = rows[0].length;
+      for (int r = 1; r < count; ++r) end = std::min(end, rows[r].length);
+      add_together(harmonics, rows, count, first, end);
+      // The longer rows go on without those that end here, in the same order.
+      int left = 0;
+      for (int r = 0; r < count; ++r) {
+        if (rows[r].length > end) rows[left++] = rows[r];
+      }
+      count = left;
+      first = end;
     }
   }
 };
@@ -214,17 +258,18 @@
 void add_rows(Harmonics& harmonics, const Groups& groups, int first, int end,
               const Factors* factors, const ReliableBins& reliable, const Rows& rows,
               int firstBin) {
-  HarmonicLanes sums = HarmonicLanes::of(harmonics);
+  PendingRows pending = {};
   for (int c = 0; c < reliable.count; ++c) {
     const int bin = reliable.bins[c] - firstBin;
     for (int g = first; g < end; ++g) {
       const int set = groups.groups[g].rowSet;
       const float* row = rows.values + rows.start[bin][set] * kHarmonicStep;
-      sums.add_row(row, rows.steps[bin][set] * kHarmonicStep, factors[g].odd[c],
-                   factors[g].even[c]);
+      const int length = std::min<int>(rows.steps[bin][set] * kHarmonicStep, kHarmonics);
+      pending.rows[pending.count++] = {row, length, factors[g].odd[c], factors[g].even[c]};
+      if (pending.count == kRowsAtOnce) pending.add_to(harmonics);
     }
   }
-  sums.store(harmonics);
+  pending.add_to(harmonics);
 }
 
 }  // namespace
@@ -244,7 +289,7 @@
   for (int g = 0; g < groups.count; ++g) {
     find_factors(factors[g], groups.groups[g], phases, reliable, lateShares, rows, firstBin);
   }
-  // The groups of one accumulator stand side by side.
+  // The groups of one accumulator stand side by side, so that their rows can be added together.
   for (int first = 0; first < groups.count;) {
     const int32_t accumulator = groups.groups[first].accumulator;
     int end = first + 1;
